When the RTF corpus tests fail on text or pictures, the output says too little. A missing or unwanted text is reported without any of the text actually read, and its characters can be lost in the local encoding. A wrong picture count or missing image resource doesn't name its corpus file. Failure messages should give these facts, so that a failure can be understood from the log. The checks stay as strict as they are.

The checks themselves are sound, but their messages are thin. In `text()` a failure gives "missing: " or "present: " followed by the searched string, passed through `qPrintable`. That macro converts to the local 8-bit encoding, so where that encoding lacks the characters, a Japanese or Cyrillic string arrives as question marks. Even where it survives, nothing shows what the document holds instead. Wrongly decoded text and lost text therefore look the same in the log.

In the picture loop, `QCOMPARE(shown, c.shown)` prints two numbers and no file, although `c.name` is at hand. It also returns before the placeholder count is compared. Suppose a case expects 2 shown pictures and 0 placeholders, and the document gives 1 and 1. Today the log says that `shown` is 1 and `c.shown` is 2. With the new message it reads "1 shown, 1 placeholders; expected 2 shown, 0 placeholders" after the file name, which suggests at once that one picture became a placeholder. The resource check has the same gap, so it should name both the file and the image.

For the text I use `QTest::toString`, which escapes everything outside printable ASCII, as `QCOMPARE` does for strings. Printing UTF-8 would be easier to read on some terminals, but it still depends on the log's encoding, and U+FFFD or a private-use character is hard to recognise there. `QTest::toString` returns an array that the caller must delete, so a small lambda holds it in a `QScopedArrayPointer` and hands out a `QByteArray`. A missing string has no position, so its message quotes the first 40 characters of the document. An unwanted string does have one, so its message gives the index and 40 characters beginning up to 20 before it. For an unwanted U+FFFD in "Some te\uFFFDt text", the present message is only "present: " and that character. The new one adds index 7 and quotes the whole short text with the character escaped.

Splitting the picture cases into data rows would also name the file, but a row tag would not put both counts into one message, and it means restructuring the test. I keep the loop and build one message for both counts. A negative expected count still means at least one, so the conditions keep both branches and the message says "at least 1" in that case.

The messages are built on passing runs too, so they must be safe then. When an unwanted string is absent, `indexOf` gives -1, and `qMax` keeps the start of the excerpt at 0. An excerpt may cut a surrogate pair in half, which affects only the message. These are tests already, so no further test is needed. What must hold is that each condition accepts exactly the values it accepts now.

@@ -168,10 +168,23 @@
     QTextDocument doc;
     QVERIFY(loadCorpusFile(name, doc));
     const QString t = testutil::documentText(doc);
-    for (const QString &s : present)
-        QVERIFY2(t.contains(s), qPrintable(QStringLiteral("missing: ") + s));
-    for (const QString &s : absent)
-        QVERIFY2(!t.contains(s), qPrintable(QStringLiteral("present: ") + s));
+    // Quotes a string as QCOMPARE does, with everything but printable ASCII escaped, so a message
+    // stays readable whatever the encoding of the log.
+    auto quoted = [](const QString &s) {
+        const QScopedArrayPointer<char> chars(QTest::toString(s));
+        return QByteArray(chars.data());
+    };
+    for (const QString &s : present) {
+        // The start of the text helps to tell wrongly decoded text from lost text.
+        const QByteArray message = "missing: " + quoted(s) + ", the text starts " + quoted(t.left(40));
+        QVERIFY2(t.contains(s), message.constData());
+    }
+    for (const QString &s : absent) {
+        const qsizetype at = t.indexOf(s);
+        const QByteArray message = "present: " + quoted(s) + " at " + QByteArray::number(at)
+            + ", in " + quoted(t.mid(qMax(qsizetype(0), at - 20), 40));
+        QVERIFY2(!t.contains(s), message.constData());
+    }
 }
 
 void TstRtfCorpus::lists()
@@ -323,7 +336,8 @@
                 // An image format holds only a name. The picture itself must be among the
                 // document's resources under that name, for placeholders as well as for shown
                 // pictures.
-                QVERIFY(doc.resource(QTextDocument::ImageResource, QUrl(image.name())).isValid());
+                QVERIFY2(doc.resource(QTextDocument::ImageResource, QUrl(image.name())).isValid(),
+                         qPrintable(QStringLiteral("%1: no resource for image %2").arg(QLatin1String(c.name), image.name())));
                 // The property tells the two kinds apart: an image that carries it counts as a
                 // placeholder, any other as shown.
                 if (image.hasProperty(rtf::PictureDataProperty))
@@ -332,14 +346,15 @@
                     ++shown;
             }
         }
-        if (c.shown >= 0)
-            QCOMPARE(shown, c.shown);
-        else
-            QVERIFY(shown > 0);
-        if (c.placeholders >= 0)
-            QCOMPARE(placeholders, c.placeholders);
-        else
-            QVERIFY(placeholders > 0);
+        // Both checks give both counts: a picture that turned into a placeholder changes the two.
+        auto expected = [](int count) {
+            return count >= 0 ? QByteArray::number(count) : QByteArray("at least 1");
+        };
+        const QByteArray message = QByteArray(c.name) + ": " + QByteArray::number(shown) + " shown, "
+            + QByteArray::number(placeholders) + " placeholders; expected " + expected(c.shown)
+            + " shown, " + expected(c.placeholders) + " placeholders";
+        QVERIFY2(c.shown >= 0 ? shown == c.shown : shown > 0, message.constData());
+        QVERIFY2(c.placeholders >= 0 ? placeholders == c.placeholders : placeholders > 0, message.constData());
     }
 }
 
